When a form test finds that an update wrote the wrong set of objects, the failure shows the raw update text but not which object was missing or needlessly written. The failure should name each offending object and list the numbers found, so the cause is clear without searching the dump.

Both tests take the object numbers of a saved update from written_numbers and then judge several of them in one boolean. The new-form test joins contains for objects 1, 4 and 5 with &&, and the indirect-parts test does the same for 5, 6 and 7. The latter also joins 1 and 3 with || inside an EXPECT_FALSE. When one of these fails, gtest can only report the value of the whole expression, followed by the bytes of the update. Whoever reads it has to pick the object headers out of that dump.

I check each number in a small loop and put the number into the message, together with the parsed list. The list matters because contains only looks into numbers: comparing it with the text below shows whether an object is absent from the update or its header was merely not recognised. I keep the full update text, since it is still needed to see what an object holds. Comparing the whole vector with an expected one would also give a readable failure, but it would fix the order and forbid additional objects, which the present checks do not do. The loops demand exactly the same memberships as before.

Suppose the first test finds the numbers 1 and 5. Today the combined condition is false and the message is the update text alone. With the loop, 1 and 5 pass, and the check for 4 fails with "object 4 was not found", then the list { 1, 5 } and the text. If the second test finds 1, 3, 5, 6 and 7, the present EXPECT_FALSE fails once without saying whether the catalog or the page is at fault. The new form fails twice, once for object 1 and once for object 3.

I use EXPECT and not ASSERT inside the loops, so one wrong object does not hide the next, and the checks on the reparsed document still run as they do today. The message is built once per test, before the loop. A passing run therefore does a little additional string work, which is negligible for documents this small. No new test is needed, because the accepted and refused sets of objects stay the same.

@@ -235,8 +235,12 @@
     // Catalog (the AcroForm is direct in it), page 4 (Annots was absent and
     // is direct now) and the annotation 5.
     std::vector<uint64_t> numbers = written_numbers(out, original.size());
-    EXPECT_TRUE(contains(numbers, 1) && contains(numbers, 4) && contains(numbers, 5))
-        << out.substr(original.size());
+    // Each number is checked by itself, so that a failure names the object and shows the numbers
+    // found beside the text of the update.
+    const std::string update =
+        "numbers found: " + ::testing::PrintToString(numbers) + " in\n" + out.substr(original.size());
+    for (uint64_t n : {1u, 4u, 5u})
+        EXPECT_TRUE(contains(numbers, n)) << "object " << n << " was not found; " << update;
 
     // From here on the saved text is parsed afresh, so the answers come from what was written and
     // not from the handles above.
@@ -306,11 +310,14 @@
     std::vector<uint64_t> numbers = written_numbers(out, text.size());
     // The Annots array, the Fields array and the AcroForm are written; the
     // page and the catalog are not.
-    EXPECT_TRUE(contains(numbers, 5) && contains(numbers, 6) && contains(numbers, 7))
-        << out.substr(text.size());
+    const std::string update =
+        "numbers found: " + ::testing::PrintToString(numbers) + " in\n" + out.substr(text.size());
+    for (uint64_t n : {5u, 6u, 7u})
+        EXPECT_TRUE(contains(numbers, n)) << "object " << n << " was not found; " << update;
     // The catalog and the page merely refer to 5 0 R and 7 0 R. Those references stay the same, so
     // writing the two again would be needless.
-    EXPECT_FALSE(contains(numbers, 1) || contains(numbers, 3)) << out.substr(text.size());
+    for (uint64_t n : {1u, 3u})
+        EXPECT_FALSE(contains(numbers, n)) << "object " << n << " was written needlessly; " << update;
     parsed_document back = parse_document(out);
     object_ptr acroform = object_number(back.file.get(), 5);
     // The existing SigFlags 1 is raised to 3. That change is in the form's own dictionary, which
